The runner text is split on whitespace with no way to group words. A program whose path contains blanks therefore cannot be given leading arguments, and a setting such as `WINEPREFIX=/srv/prefix wine` fails because the first word is taken for the program. Users should be able to put single or double quotes around a word or around the value after an `=`. They should also be able to put `NAME=value` settings first, which apply to the started program only. Settings with no program after them should still use wine from the PATH. The path of an existing program, blanks included, and direct program starts must work as before.

`CommandFor` knows two readings of the runner text today. If the trimmed text contains a slash and names a regular file, it becomes one word, blanks and all. Anything else goes through an `istringstream`, which cuts it at whitespace, and the comment there says plainly that no quoting is applied. The first word that comes out is what `posix_spawnp` later receives as the program.

That leaves a gap between the two readings. A path with blanks works alone, and a program with arguments works if its path has no blanks, but the combination cannot be written. With the runner `"/opt/my wine/bin/wine64" --debug`, the present loop gives the three words `"/opt/my`, `wine/bin/wine64"` and `--debug`, with the quotes still in them. The start then fails on a program called `"/opt/my`.

The second gap is the environment. The spawn call passes `environ` unchanged, so a child always gets exactly our variables. Wine is commonly configured through variables such as `WINEPREFIX`, and the usual way to write that is in front of the command. For `WINEPREFIX=/srv/prefix wine`, the present code makes `WINEPREFIX=/srv/prefix` the program to run, which fails unless a file of that odd name exists.

Both gaps concern how the runner text is read, so I want one function that reads it: `ParseRunner`. It returns the words and the number of leading words that are assignments. The trimming and the regular-file check move into it with the same conditions, and they still come first. A runner that is just the path of an existing program therefore still gives one word, even if the path contains quotes, blanks or an equals sign.

I keep the quoting rules narrow, because an existing runner text may already hold quote characters. A quote opens only at the start of a word or directly after an `=`, which covers `"/opt/my wine/bin/wine64"` and `WINEPREFIX="/srv/my prefix"`. An apostrophe in the middle of a word stays an ordinary character. A quote that is never closed also stays as typed, so such a text splits exactly as it does now. Backslashes have no special meaning, because Windows paths can appear among the arguments.

With these rules the first example gives `/opt/my wine/bin/wine64` and `--debug`, followed by the Windows program and its arguments. The plain runner `wine --debug` still gives the same two words. An empty pair of quotes gives an empty word, which is the only way to pass an empty argument, so I do not filter it out.

A word counts as an assignment only if the part before its first `=` consists of letters, digits and underscores and does not start with a digit. Only words before the program count, so in `wine A=b` the second word remains an argument. A word that opens with a quote is never an assignment, which gives the user a way to name a program that looks like one. A path such as `/opt/a=b/wine` is safe too, because the slash cannot be part of a name.

`CommandFor` has to return something for the assignments. I keep them at the front of the list, where they already are today as ordinary words. The result then still describes everything that the runner text asks for, and it does not change for an unquoted `WINEPREFIX=/srv/prefix wine`. `Start` divides the list at the assignment count. For that runner the child gets `wine` and the program as its argument list, and `WINEPREFIX=/srv/prefix` goes into its environment.

A runner that contains only assignments needs its own decision. Today it is not empty, so wine is not looked up. The fallback condition should be that no word follows the assignments, and then the wine found on the PATH is placed after them. An empty runner meets the same condition with both counts at zero, so it keeps its current behaviour. If wine is not found, the returned command is empty and `Start` still reports `IDS_NO_RUNNER`.

Putting `env` in front of the command would be shorter, but it would damage error reporting. The spawn of `env` would succeed, a mistyped runner would fail only afterwards inside the child, and `Start` would return true. Calling `setenv` in our own process is worse, because the setting would leak into every later child and into the program itself. Building a separate environment for one spawn avoids both problems.

`StartProgram` has no parameter for an environment, and its declaration must stay as it is, since the tool menu and the desktop registration code call it directly. I therefore move its body to an internal function, `SpawnChild`, which also takes the assignments, and `StartProgram` calls it with none. The static list of children and the clearing of a reused pid move with the body, so both routes share the same bookkeeping. The comments that credit `StartProgram` with clearing the entry need to name the new function.

`ChildEnvironment` copies the pointers from `environ`, except for variables that an assignment sets, and then appends the assignments. Comparing the name together with its `=` keeps `PATH=` distinct from `PATHEXT=`. If a name is assigned twice, only the last assignment is passed on, because a duplicate entry would leave the outcome to the child. With no assignments, the child receives the same entries in the same order as now. The pointers refer to strings that outlive the spawn call.

Assigning `PATH` needs care. `posix_spawnp` searches our own PATH for the runner, so an assigned `PATH` reaches the child but does not influence which runner is found. That seems acceptable, because the wine fallback also searches our PATH, but it deserves a comment. The failure message keeps its form: the runner in it is still the configured text, and the system's reason now names the real program instead of an assignment.

Tests should pin down `CommandFor` for a quoted path with an argument, a quoted value after `=`, an apostrophe inside a word and an unclosed quote. An existing file with blanks in its path should still give one word. For the environment, a small script as the runner can write a variable to a file, which shows that an assigned value arrives, that the last of two wins, and that our own environment is unchanged afterwards. A runner with an assignment and a missing program should make `Start` return false.

@@ -1,10 +1,12 @@
 /*
  * Builds and starts child processes with posix_spawnp, never through a shell, and keeps track of
- * how they end. Launcher is one shared instance. Its Start method turns the runner text into a
- * command with CommandFor, spawns it through StartProgram, records the child's pid under the
- * program path and then hands the run to the watcher. Reap stores each reaped child's exit code in
- * one process-wide map. ChildRunning and ChildExitStatus read that map, and StartProgram clears an
- * entry when a new child gets a reused pid.
+ * how they end. Launcher is one shared instance. ParseRunner reads the runner text: optional
+ * NAME=value assignments, then a program and its leading arguments, any of them quoted. The Start
+ * method turns that into a command with CommandFor, spawns it through SpawnChild with the
+ * assignments in the child's environment, records the child's pid under the program path and then
+ * hands the run to the watcher. StartProgram is SpawnChild with our environment unchanged. Reap
+ * stores each reaped child's exit code in one process-wide map. ChildRunning and ChildExitStatus
+ * read that map, and SpawnChild clears an entry when a new child gets a reused pid.
  */
 #include "platform/launcher.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,33 +59,108 @@
   return ec ? std::string() : p.string();
 }
 
+namespace {
+
+// The runner text taken apart: its words without their quotes, and how many of the first ones are
+// NAME=value assignments for the child's environment.
+struct RunnerLine {
+  std::vector<std::string> words;
+  size_t assignments = 0;
+};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the word is NAME=value, with a name of letters, digits and '_' that starts with no digit.
+bool IsAssignment(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos || eq == 0 || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+  return std::all_of(word.begin(), word.begin() + eq, [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The word that starts at `pos`, which then moves behind it. A quote opens only at the start of the
+// word or right after a '='; any other quote, and one that is never closed, is a plain character.
+std::string NextWord(const std::string& text, size_t& pos) {
+  const size_t begin = pos;
+  std::string word;
+  while (pos < text.size() && !IsBlank(text[pos])) {
+    const char c = text[pos];
+    const bool opens = (c == '"' || c == '\'') && (pos == begin || text[pos - 1] == '=');
+    const size_t close = opens ? text.find(c, pos + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      word += c;
+      ++pos;
+    } else {
+      word.append(text, pos + 1, close - pos - 1);
+      pos = close + 1;
+    }
+  }
+  return word;
+}
+
+RunnerLine ParseRunner(const std::string& text) {
+  RunnerLine line;
+  // Blanks and tabs at both ends are trimmed: "  wine64 " gives "wine64", and a runner of only
+  // blanks gives no words.
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return line;
+  const std::string runner = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  struct stat st;
+  if (runner.find('/') != std::string::npos && ::stat(runner.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // The path of a program, blanks and all (as the browse button gives it).
+    line.words.push_back(runner);
+    return line;
+  }
+  for (size_t pos = 0; pos < runner.size();) {
+    if (IsBlank(runner[pos])) {
+      ++pos;
+      continue;
+    }
+    // A word that opens with a quote is never an assignment, so a program can be named that way.
+    const bool quoted = runner[pos] == '"' || runner[pos] == '\'';
+    const std::string word = NextWord(runner, pos);
+    if (!quoted && line.assignments == line.words.size() && IsAssignment(word)) ++line.assignments;
+    line.words.push_back(word);
+  }
+  return line;
+}
+
+// Our environment with the variables of `assignments` set; the last assignment of a name wins. The
+// pointers point into environ and into the strings of `assignments`.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& assignments) {
+  // The '=' is compared too, which tells PATH from PATHEXT.
+  const auto sameName = [](const std::string& assignment, const char* entry) {
+    return std::strncmp(assignment.c_str(), entry, assignment.find('=') + 1) == 0;
+  };
+  std::vector<char*> env;
+  for (char** e = environ; e && *e; ++e) {
+    if (std::none_of(assignments.begin(), assignments.end(), [&](const auto& a) { return sameName(a, *e); }))
+      env.push_back(*e);
+  }
+  for (auto it = assignments.begin(); it != assignments.end(); ++it) {
+    if (std::none_of(it + 1, assignments.end(), [&](const auto& a) { return sameName(a, it->c_str()); }))
+      env.push_back(const_cast<char*>(it->c_str()));
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
+bool SpawnChild(const std::vector<std::string>& cmd, const std::vector<std::string>& assignments, std::string* error,
+                int* startedPid, const std::string& errorFile);
+
+}  // namespace
+
 Launcher& Launcher::Instance() {
   static Launcher launcher;
   return launcher;
 }
 
 std::vector<std::string> Launcher::CommandFor(const std::string& program, const std::vector<std::string>& args) const {
-  std::vector<std::string> cmd;
-  const size_t first = runner_.find_first_not_of(" \t");
-  // Blanks and tabs at both ends are trimmed: "  wine64 " gives "wine64", and a runner of only
-  // blanks gives an empty string.
-  const std::string runner =
-      first == std::string::npos ? std::string() : runner_.substr(first, runner_.find_last_not_of(" \t") - first + 1);
-  struct stat st;
-  if (!runner.empty() && runner.find('/') != std::string::npos && ::stat(runner.c_str(), &st) == 0 &&
-      S_ISREG(st.st_mode)) {
-    // The path of a program, blanks and all (as the browse button gives it).
-    cmd.push_back(runner);
-  } else {
-    // Any other runner is split on whitespace without quoting, so "wine --debug" gives the two
-    // words "wine" and "--debug".
-    std::istringstream in(runner);
-    std::string word;
-    while (in >> word) cmd.push_back(word);
-  }
-  // With no runner text, wine is looked up on PATH. If it is not found, the command is empty and
-  // Start reports IDS_NO_RUNNER.
-  if (cmd.empty()) {
+  // Assignments stay at the front of the command, as they are typed; Start takes them off again.
+  const RunnerLine line = ParseRunner(runner_);
+  std::vector<std::string> cmd = line.words;
+  // When the runner text names no program, wine is looked up on PATH and follows any assignments.
+  // If it is not found, the command is empty and Start reports IDS_NO_RUNNER.
+  if (cmd.size() == line.assignments) {
     const std::string wine = FindOnPath("wine");
     if (wine.empty()) return {};
     cmd.push_back(wine);
@@ -106,7 +185,11 @@
   // An error file is made only when a watcher exists. If no temporary name can be made, the
   // child's standard error stays ours.
   if (watcher_ && !MakeTempFileName("err", run.errorFile)) run.errorFile.clear();
-  if (!StartProgram(cmd, error, &run.pid, run.errorFile)) {
+  // The leading assignments go to the child's environment; the rest is its argument list.
+  const auto programWord = cmd.begin() + ParseRunner(runner_).assignments;
+  const std::vector<std::string> assignments(cmd.begin(), programWord);
+  const std::vector<std::string> argv(programWord, cmd.end());
+  if (!SpawnChild(argv, assignments, error, &run.pid, run.errorFile)) {
     if (error) *error = ReplacePercentS(ResString(IDS_RUNNER_FAILED), {runner, program, *error});
     RemoveFileQuietly(run.errorFile);
     return false;
@@ -145,7 +228,7 @@
 // How the children that were reaped ended, by process id (a later child with the same id
 // replaces its entry).
 std::map<pid_t, int>& EndedChildren() {
-  // Entries are removed only when StartProgram gets the same pid again.
+  // Entries are removed only when SpawnChild gets the same pid again.
   static std::map<pid_t, int> ended;
   return ended;
 }
@@ -202,8 +285,11 @@
   return text.substr(start);
 }
 
-bool StartProgram(const std::vector<std::string>& cmd, std::string* error, int* startedPid,
-                  const std::string& errorFile) {
+namespace {
+
+// Starts cmd[0] with the list `cmd` as its arguments and `assignments` set in its environment.
+bool SpawnChild(const std::vector<std::string>& cmd, const std::vector<std::string>& assignments, std::string* error,
+                int* startedPid, const std::string& errorFile) {
   // Holds every pid spawned here that has not yet been seen to end. It is pruned at each start.
   static std::vector<pid_t> children;
   if (cmd.empty()) {
@@ -220,7 +306,9 @@
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid;
   // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno.
-  const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // The PATH it searches is ours, even when an assignment gives the child another one.
+  const std::vector<char*> env = ChildEnvironment(assignments);
+  const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     if (error) *error = cmd[0] + ": " + SystemErrorText(rc);
@@ -238,4 +326,11 @@
   return true;
 }
 
+}  // namespace
+
+bool StartProgram(const std::vector<std::string>& cmd, std::string* error, int* startedPid,
+                  const std::string& errorFile) {
+  return SpawnChild(cmd, {}, error, startedPid, errorFile);
+}
+
 }  // namespace kyp
